A document's code page can be declared under several names, but which names work depends on the platform. On Windows, only the exact "UTF-8" and "CP" plus a number are understood, so Shift_JIS or ISO-8859-1 is refused, although iconv accepts them elsewhere. Conversely, iconv may refuse a number such as CP28591. Please recognise the usual names (UTF-8, Shift_JIS, SJIS, Windows-31J, GBK, UHC, Big5, KOI8-R, KOI8-U, ISO-8859-n, Windows-n, CPn) on both, ignoring case, hyphens and underscores, wherever the system has the encoding. A "CP" name without a proper number should simply be unknown. Names iconv already accepts should keep their conversions.

The two platforms disagree about what an encoding name is. On Windows, windowsCodePage accepts exactly "UTF-8", or a name that starts with an upper-case "CP" and is shorter than eight characters, and it gives 0 for anything else. The iconv branch passes the name to iconv_open and accepts whatever that function accepts. The set of usable names is therefore a side effect of the platform.

This matters because the name comes from a document, and the program checks it with codePageKnown before it relies on it. A document that declares "Shift_JIS" probably works where iconv is used, while on Windows the name maps to 0, which codePageKnown treats as unknown. Windows does have a code page for that encoding, number 932. Only the translation from the name to the number is missing.

The gap also exists in the other direction. "CP28591" is a valid way to write ISO-8859-1 on Windows, because the digits are simply parsed. An iconv implementation probably knows that encoding by its ISO name and not by the Windows number, so iconv_open fails and codePageKnown returns false. I want one set of names that covers both directions, not a fix for Windows alone.

The number parsing has a defect of its own. It hands everything after "CP" to std::stoul, which throws std::invalid_argument when there is no leading digit and silently stops at the first character that is not a digit. So "CPX" raises an exception where the caller expects an unknown page, and "CP932x" is taken as 932. Since I am rewriting how names are read, both should become plain unknown names.

My approach is to move windowsCodePage out of the Windows branch and into the first anonymous namespace, so that both branches share it. It returns unsigned instead of UINT, since windows.h is not included at that point. UINT is an unsigned int, so code that stores the result in a UINT keeps working. The name still fits, because the function still returns a Windows code page number.

Before comparing, the function folds the name: ASCII letters become upper case, and hyphens and underscores are dropped. "Shift_JIS", "shift-jis" and "SHIFTJIS" all become "SHIFTJIS". I do the upper-casing by hand for 'a' to 'z' instead of calling toupper, because the result should not depend on the locale. A byte outside ASCII passes through unchanged and then simply matches nothing.

Names without a usable number go into a small table: UTF-8, three names for 932, and then GBK, UHC, Big5, KOI8-R and KOI8-U. Numbered families are handled by a rule instead of rows. The number after "CP" or "WINDOWS" is the page itself, and ISO-8859-n is 28590 plus n, for n from 1 to 16. Whether a number is really installed remains a question for the system, so ISO-8859-12 gets a number here but probably no conversion anywhere.

I keep the table deliberately short. EUC-JP is a tempting addition, but I am not sure that any single Windows page reads all of its three-byte characters the way iconv does, and a name that is accepted but decoded differently is worse than one that is refused. EUC-KR stays out for a similar reason: page 949 can produce characters that plain EUC-KR does not have.

On the iconv side, the order of attempts is the important decision. I could translate every name to a standard spelling first, but then "Shift_JIS" would start to open as CP932, and the two tables may differ in a few characters. That would change results that people get today. So the name is tried exactly as given, and the standard spelling is tried only if iconv_open refuses it. Names that already open also pay no extra cost.

The fallback belongs in one helper, openConversion, that both convert and codePageKnown call. If only codePageKnown had it, a page could be declared known and then fail to convert. The helper standardises both names on the second attempt. That is harmless for the fixed "UTF-8" side, since its standard spelling is the same string. If no number is found, the name is tried again unchanged and fails again, so the result is still iconv_t(-1) and the existing checks apply.

The iconv version of codePageToUtf8 compares the name with "UTF-8" literally to decide that the bytes need checking, not converting. With more spellings in play, that comparison should ask for the page number instead. Then "utf8" and "CP65001" go through validUtf8 as well, and the same decoder judges the bytes whichever way the encoding is spelled. Without this, "utf8" would depend on iconv's own idea of a bad byte.

Two inputs show the difference. On Windows, "Shift_JIS" is nine characters long and does not start with "CP", so it gives 0 now; afterwards it folds to "SHIFTJIS" and gives 932. With iconv, suppose "CP28591" is refused: codePageKnown returns false now. Afterwards the digits give 28591, which is 28590 plus 1, so "ISO-8859-1" is tried and the page is known if iconv has it.

Well-formed names keep their meaning on Windows. "CP932" still gives 932, "UTF-8" still gives 65001, which is the value of CP_UTF8, and the limit of five digits after "CP" is the same as the present length limit allows. "CP123456" is refused before and after. The visible differences there are the newly accepted names, the quiet refusal of "CPX", and the refusal of "CP932x".

A test should pin down codePageKnown for the mixed spellings of one encoding, such as "shift_jis" and "Shift-JIS", and for "CPX" and "CP932x" as unknown on Windows. It should also check one conversion through a translated name: the byte E9 under "ISO-8859-1" becomes C3 A9 in UTF-8, and the same should hold for "CP28591". A last case worth having is a bad byte under "utf8", which should become U+FFFD just as it does under "UTF-8".

@@ -3,7 +3,9 @@
  * UTF-16 on Windows and with iconv elsewhere. The conversions made for output are lenient and
  * substitute what they cannot read, while terminalToCodePage is strict and returns false. One
  * UTF-8 decoder serves both the validation and codePoints, so they agree on which bytes are bad.
- * No state is kept between calls.
+ * Both platforms understand the same usual names of encodings: windowsCodePage turns a name into
+ * a Windows code page number, and where iconv refuses a name, that number leads to a spelling that
+ * iconv is more likely to know. No state is kept between calls.
  */
 #include "textcode.h"
 
@@ -13,6 +15,62 @@
 namespace {
 
 const char* const kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// Windows code page numbers: UTF-8, and the one that ISO-8859-n adds its n to.
+const unsigned kUtf8Page = 65001;
+const unsigned kIsoPages = 28590;
+
+// Names that do not carry their code page number. `folded` is the name as foldedName leaves it,
+// `spelling` the one to try where iconv refuses the name it was given.
+struct EncodingName {
+    const char* folded;
+    unsigned page;
+    const char* spelling;
+};
+
+const EncodingName kEncodingNames[] = {
+    {"UTF8", kUtf8Page, "UTF-8"},
+    {"SHIFTJIS", 932, "CP932"},
+    {"SJIS", 932, "CP932"},
+    {"WINDOWS31J", 932, "CP932"},
+    {"GBK", 936, "GBK"},
+    {"UHC", 949, "UHC"},
+    {"BIG5", 950, "BIG5"},
+    {"KOI8R", 20866, "KOI8-R"},
+    {"KOI8U", 21866, "KOI8-U"},
+};
+
+// The name in upper case without '-' and '_': "Shift_JIS" and "shift-jis" both give "SHIFTJIS".
+std::string foldedName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The number that follows `prefix` in a folded name, 0 where the name starts otherwise or the
+// rest is not one to five digits.
+unsigned numberAfter(const std::string& folded, const std::string& prefix) {
+    if (folded.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::string digits = folded.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return unsigned(std::stoul(digits));
+}
+
+// The Windows code page number of an encoding's name, 0 where the name is unknown. Whether the
+// system has that page is not checked here.
+unsigned windowsCodePage(const std::string& name) {
+    std::string folded = foldedName(name);
+    for (const EncodingName& known : kEncodingNames)
+        if (folded == known.folded) return known.page;
+    unsigned part = numberAfter(folded, "ISO8859");
+    if (part >= 1 && part <= 16) return kIsoPages + part;
+    unsigned number = numberAfter(folded, "WINDOWS");
+    return number ? number : numberAfter(folded, "CP");
+}
 
 // One UTF-8 character at `at`: its length and value, 0 where the bytes are
 // no well-formed character.
@@ -76,17 +134,6 @@
 
 namespace {
 
-// Windows code page numbers of the names the reader gives.
-UINT windowsCodePage(const std::string& name) {
-    if (name == "UTF-8") return CP_UTF8;
-    // The length limit allows at most five characters after "CP", which covers code page numbers:
-    // "CP932" gives 932. Other names give 0, which codePageKnown and terminalToCodePage take as
-    // unknown.
-    if (name.size() > 2 && name.size() < 8 && name.compare(0, 2, "CP") == 0)
-        return UINT(std::stoul(name.substr(2)));
-    return 0;
-}
-
 std::wstring wide(const std::string& text, UINT page, DWORD flags) {
     // Windows treats a length of 0 as an error, so empty text is answered here. The first call
     // below only measures and the second fills; lengths are passed explicitly, so no terminating
@@ -168,11 +215,30 @@
 
 namespace {
 
+// The spelling iconv is most likely to know: "CP28591" gives "ISO-8859-1". A name without a code
+// page number is returned as it is.
+std::string standardName(const std::string& name) {
+    unsigned page = windowsCodePage(name);
+    if (page == 0) return name;
+    for (const EncodingName& known : kEncodingNames)
+        if (page == known.page) return known.spelling;
+    if (page > kIsoPages && page <= kIsoPages + 16) return "ISO-8859-" + std::to_string(page - kIsoPages);
+    return "CP" + std::to_string(page);
+}
+
+// iconv_open that tries the standard spellings where iconv refuses the names as given. The given
+// names come first, so iconv's own reading of a name it knows is kept.
+iconv_t openConversion(const std::string& to, const std::string& from) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd != iconv_t(-1)) return cd;
+    return iconv_open(standardName(to).c_str(), standardName(from).c_str());
+}
+
 // Converts with iconv; a byte that is no character in `from` becomes
 // `replacement` and the conversion goes on after it.
 bool convert(const std::string& text, const std::string& to, const std::string& from, std::string& out,
              const char* replacement) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = openConversion(to, from);
     if (cd == iconv_t(-1)) return false;
     // Room for four bytes per input byte and a little more. A result that needs more is gathered
     // over several rounds.
@@ -216,7 +282,7 @@
 }  // namespace
 
 bool codePageKnown(const std::string& page) {
-    iconv_t cd = iconv_open("UTF-8", page.c_str());
+    iconv_t cd = openConversion("UTF-8", page);
     if (cd == iconv_t(-1)) return false;
     iconv_close(cd);
     return true;
@@ -231,9 +297,10 @@
 std::string codePageToUtf8(const std::string& text, const std::string& from) {
     std::string out;
     bool exact;
-    // UTF-8 needs checking only, not converting. When iconv fails, the original bytes are checked
-    // as UTF-8 instead, and what convert left in `out` is dropped.
-    if (from == "UTF-8" || !convert(text, "UTF-8", from, out, kReplacement)) return validUtf8(text, exact);
+    // UTF-8, however it is spelled, needs checking only, not converting. When iconv fails, the
+    // original bytes are checked as UTF-8 instead, and what convert left in `out` is dropped.
+    if (windowsCodePage(from) == kUtf8Page || !convert(text, "UTF-8", from, out, kReplacement))
+        return validUtf8(text, exact);
     return out;
 }
 
